A tab of names rebuilds its whole grid every time its list is loaded, even when the rows read are the ones it already shows or when one corrected name keeps its place. That repeats all the work of filling the grid for nothing. Loading such a tab should touch only the names that differ while the same rows stay in the same order, and rebuild the grid otherwise. The focused row after a load must be the same as today. A read that fails partway should leave the shown list as it was, with the failure reported as now.

NameBookPage::load hands its work to loadNameList, which runs the list's SQL, passes the statement to grid->load and then, if the caller gave a valid key, moves the focus to that key. Nothing between the query and the grid asks whether the result differs from what the grid already holds. Every call therefore throws the stored rows away and fills the grid again.

For a book of names this is mostly wasted. A load that follows a corrected name usually differs from the shown list in one cell, and a load made when the window is opened again probably differs in nothing. The query itself is small, a key and a name per row. The larger cost is probably in the grid, which has to store the rows again, reapply its sort and filter row and lay out its view.

I want to keep reading the database on every load, because other workstations write to the same books and the tab must show their changes. Skipping the read would need a remembered state of the database and rules for when that state is out of date. Comparing the fresh rows with the grid's rows needs no memory between loads, and it cannot go stale. What I save is the rebuild, not the query.

The comparison goes into updateInPlace. It first requires a non-empty result of exactly two columns, with as many rows as the grid has loaded. It then walks both lists in loaded order: a key that differs at any position means that rows came, went or moved, so the function answers false and the grid is rebuilt. Names that differ are only collected during the walk. Nothing is written until the walk is complete, so a false answer always leaves the grid untouched.

The sort needs care. If the user has sorted the column by a header click, a new name may belong in another place, and a filter or a group column raises the same question. I do not want to rely on the grid moving a row after a single cell is set, so a changed name under any of these three leads to a rebuild. When no name differs, the sort does not matter and the grid can stay as it is. Without a sort, filter or group, the position among the shown rows equals the loaded position, so the collected numbers can go straight to grid->setValue.

Take a list with the rows 1 "Accountant", 2 "Director" and 3 "Engineer", in that order, with no sort set. Renaming key 2 to "Director General" keeps the keys 1, 2, 3 in order. Today all three rows are loaded into the grid again. With the comparison, only the row at index 1 is collected, one setValue call follows, and the focus goes to key 2 as before.

Renaming the same key to "Zoologist" instead makes the SQL return the keys 1, 3, 2, given that it orders by name. At index 1 the grid holds key 2 and the result holds key 3, so the walk stops there and setRows rebuilds the grid. Adding a fourth name is settled even earlier, because the result has 4 rows and the grid 3. Those cases still cost a rebuild, plus a comparison that ends at the first difference.

The focus is the part that could change unnoticed. A rebuild puts the focus on the first row, and setCurrentKey then moves it if the kept key is shown. When the grid is not rebuilt, the focus would simply stay wherever the user left it, so a load without a key would end on a different row than today. focusAfterLoad restores the rule: the kept key's row if there is one, otherwise the first row. It calls setCurrentRow only when the focus is not there already, and it does nothing further on a grid that shows no rows.

Reading with select means that the whole result is in memory before the grid is touched. The price is a second short-lived copy of a short list. In return, a statement that fails while it is being stepped no longer empties the grid, as Grid::load does on failure; the shown rows stay, which is what the page's own declaration promises for a failed load. A statement that cannot even be prepared already leaves the grid alone, and that stays so. Both are still reported through ShowListLoadFailure with the same wording, which I keep in one constant so that the two callers cannot drift apart.

I leave loadNameList filling the grid on every call. The document types, the user parameters and other windows use it directly, and some of those lists probably carry more columns than a key and a name, or rely on the focus signal that a fresh fill sends. The check for two columns protects the tab itself in the same way: if its SQL ever returns a third column, the grid is rebuilt instead of keeping old values in that column.

Values are compared as QVariant, so a change of letter case alone counts as a different name and is written. A result whose key or name column cannot be found under the expected field name also falls back to the rebuild. In each doubtful case the slower path is the one the tab takes today, which makes a wrong answer from the comparison cost time rather than correctness.

A test should pin down the results on both paths: after a rename that keeps its place, after one that moves the row, after an addition and after a deletion, the grid holds the rows the SQL returns. It should also load an unchanged list with the focus on a later row and expect the first row without a key, and the key's row with one. A rename under a descending sort is worth a case of its own, as is watching the model's modelReset signal, which should stay silent when nothing has changed.

@@ -3,12 +3,14 @@
  * described by a setup with captions, SQL and write functions. A row's name goes from the grid to
  * the editor in loadRow(), which also gives its key to the edit pattern. Replacing and deleting
  * act on that key, adding takes only the editor's text. After a successful write the list is read
- * again and the form is put back into its viewing state.
+ * again and the form is put back into its viewing state. A tab rebuilds its grid only when the rows
+ * read are not the ones it holds; names that merely changed in place are written into their rows.
  */
 #include "refbooks/name_book_page.h"
 
 #include "core/program.h"
 #include "core/shared_routines.h"
+#include "platform/sqlite_db.h"
 #include "platform_ui/grid/grid.h"
 #include "refbooks/edit_pattern.h"
 #include "refbooks/refbook_widgets.h"
@@ -22,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Object names are built around the setup's prefix: "Unit" would give gridUnits, colUnit,
@@ -29,6 +33,50 @@
 QString name(const QString& a, const QString& p, const QString& b = QString())
 {
     return a + p + b;
+}
+
+// What the user is told was going on when a list could not be read.
+const char* const kListLoading = "Loading a reference book's list";
+
+// Brings the grid to the rows just read without rebuilding it. This works when the grid holds the
+// same keys in the same order, so that at most some names differ. Otherwise answers false and
+// leaves the grid untouched.
+bool updateInPlace(Grid* grid, const SqlRows& rows, const QString& nameField)
+{
+    const int count = rows.size();
+    // A further column would keep its old values, since only the key and the name are compared.
+    if (count == 0 || rows.columns.size() != 2 || grid->totalRowCount() != count)
+        return false;
+    const QString keyField = grid->keyField();
+    const int keyColumn = rows.indexOf(keyField);
+    const int nameColumn = rows.indexOf(nameField);
+    if (keyColumn < 0 || nameColumn < 0)
+        return false;
+
+    const GridModel* model = grid->model();
+    std::vector<int> renamed;
+    for (int row = 0; row < count; ++row) {
+        if (model->value(row, keyField) != rows.value(row, keyColumn))
+            return false;
+        if (model->value(row, nameField) != rows.value(row, nameColumn))
+            renamed.push_back(row);
+    }
+    // A new name may belong elsewhere under a sort, a filter or a group column. Without them the
+    // rows shown have the same numbers as the rows loaded.
+    if (!renamed.empty() && (grid->sortColumn() || model->hasFilter() || grid->groupColumn()))
+        return false;
+    for (int row : renamed)
+        grid->setValue(row, nameField, rows.value(row, nameColumn));
+    return true;
+}
+
+// The focus after a load, whether the grid was rebuilt or not: the kept row, else the first one.
+void focusAfterLoad(Grid* grid, const QVariant& keepKey)
+{
+    if (keepKey.isValid() && grid->setCurrentKey(keepKey))
+        return;
+    if (grid->rowCount() > 0 && grid->currentRow() != 0)
+        grid->setCurrentRow(0);
 }
 
 }  // namespace
@@ -64,13 +112,14 @@
 
 void loadNameList(Program& program, Grid* grid, const QString& sql, const QVariantList& params, const QVariant& keepKey)
 {
+    // Always fills the grid anew: the lists given here may have more columns than a key and a name.
     try {
         SqlQuery q = program.mainDb().query(sql, params);
         grid->load(q);
     } catch (const AppError& e) {
         // After a failed load there is no attempt to restore the current row. Only AppError is
         // handled here; other exceptions pass to the caller.
-        ShowListLoadFailure(program, grid, "Loading a reference book's list", e);
+        ShowListLoadFailure(program, grid, kListLoading, e);
         return;
     }
     // An invalid key means that the caller has no row to return to.
@@ -155,7 +204,17 @@
 
 void NameBookPage::load(const QVariant& keepKey)
 {
-    loadNameList(program_, grid, setup_.listSql, {}, keepKey);
+    SqlRows rows;
+    try {
+        rows = program_.mainDb().select(setup_.listSql);
+    } catch (const AppError& e) {
+        // The grid has not been touched yet, so the list stays as it was.
+        ShowListLoadFailure(program_, grid, kListLoading, e);
+        return;
+    }
+    if (!updateInPlace(grid, rows, setup_.nameField))
+        grid->setRows(rows);
+    focusAfterLoad(grid, keepKey);
 }
 
 void NameBookPage::viewing()
